Saving a document with a nonzero Liverpool staging folio deletes the document's existing Liverpool rows in ADDENDA even when the capture no longer has rows staged under that folio. The document then silently loses an addenda that nothing replaces. When the capture has no staged rows under the folio, the move should succeed and leave the document's existing rows as they are, just as it does for folio 0.

TrasladaLiverpool decides whether there is anything to move from the number alone. If folioTemp is 0, it returns success and leaves ADDENDA untouched. For any other value, it goes straight to DELETE FROM ADDENDA for the document's serie and folio. The header describes this as replacing the document's earlier Liverpool rows with the staged ones, but a nonzero folioTemp only says that rows were staged at some point. If they have since been moved or discarded, the deletion still happens and there is nothing to put in its place. The save in DocumentoDb.cpp passes doc.folioTempLiverpool, so a document saved again with the folio of an earlier save is probably the easiest way to get there. I still have to check whether that field is cleared after a save.

Take document A-9 with 71 rows in ADDENDA, which is one item's fragment: 39 opening lines, 24 for the item and 8 closing ones. If the call carries folioTemp 3 and the capture has no rows under folio 3, the present code deletes the 71 rows and the document ends up with none. With the change, the count for folio 3 is 0, the function returns success and the 71 rows stay. If 71 rows are staged under folio 3, the count is 71 and execution reaches the same DELETE as today.

The check has to come before the DELETE, and it has to use filtro and parametros. Those restrict the count to the capture's own rows, so another workstation's rows under the same folio do not count as something to move. An empty fragment cannot be confused with missing rows, because lineasLiverpool yields 47 lines even with no items. I put the count in a small helper beside parametros, so that the placeholders and their values stay together. It returns a Result, because a failed query must reach the caller as an error and must not be read as "nothing staged".

I considered returning an error when the rows are missing. That would make the whole document save fail, although the rows already in ADDENDA may be exactly the ones that were moved earlier. Treating the case like folio 0 keeps those rows and lets the save proceed. The limit of this choice is that a new document whose staged rows have disappeared is still saved without an addenda and without a warning, as happens today. The cost is one extra SELECT for each move with a nonzero folio.

A test should stage a fragment, move it to a document, and then repeat the move with the same staging folio, expecting success and unchanged ADDENDA rows. A second case should have a different capture hold rows under the folio, and check that both its staged rows and the document's existing rows survive. The ordinary replacement, where new staged rows take the place of older ones, should be pinned alongside them.

@@ -27,6 +27,18 @@
 QVariantList parametros(const ClaveLiverpool &clave, int folioTemp)
 {
     return {folioTemp, kSerieTemporal, kPalabraLiverpool, clave.captura, clave.quien};
+}
+
+// Whether the capture still has rows staged under the folio. A staged fragment always has its
+// opening and closing lines, so no row means that it was already moved or discarded, never that
+// it was empty. Rows that another capture staged under the same folio do not count.
+platform::Result<bool> hayPreparadas(platform::db::Db &db, const ClaveLiverpool &clave, int folioTemp)
+{
+    const auto filas = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_ADDENDA") + filtro(db),
+                                 parametros(clave, folioTemp));
+    if (!filas)
+        return filas.error();
+    return filas->toLongLong() > 0;
 }
 
 } // namespace
@@ -87,6 +99,14 @@
     // Nothing was staged, so the document's existing rows in ADDENDA are left alone.
     if (folioTemp == 0)
         return {};
+    // The same holds for a folio whose rows are gone, as when the document is saved again after
+    // its fragment was moved: deleting first would leave the document without any addenda.
+    const auto preparadas = hayPreparadas(db, clave, folioTemp);
+    if (!preparadas)
+        return preparadas.error();
+    if (!*preparadas)
+        return {};
+    // From here on there are rows to take the place of the ones deleted.
     if (auto r =
             db.exec(QStringLiteral("DELETE FROM ADDENDA WHERE SERIE = ? AND FOLIO = ? AND NOMBREADDENDA = ?"),
                     {serie, folio, kPalabraLiverpool});
